The query tests leave parts of RunQuery's contract loosely checked. The table of texts runs on Screws in mode 0 and on Fasteners in mode 1, so a fault that shows on Nuts alone, or in mode 1 on an end chapter, can slip through. Please check the table's texts on both end chapters in both modes, with a few more texts. Also cover mode 0 on Fasteners, refused texts on Nuts, queries alternating between chapters with different keywords, a successful HRESULT call that is given an earlier result, and a result whose chapter grows afterwards.

The table in EachQuerySelectsItsDescriptionsInListOrder is the core of these tests, and each of its rows makes two calls. One runs the text on _screws with CatalogQueryOnChapter, the other runs it on _fasteners with CatalogQueryOnEndChapters. The Case struct mirrors this with a screws list and an all list, so the names expected from Nuts appear only as the tail of the joined list.

That shape hides two things. A fault in mode 0 that depends on the chapter's keywords cannot show in the table, because Screws is the one chapter the table asks in that mode. Likewise, mode 1 is asked only from the intermediate chapter, so the table does not say that an end chapter gives the same answer in either mode.

I want each row to state what the text selects in Screws and what it selects in Nuts, and to derive the answer for Fasteners from those two lists. Both already joins two lists without sorting or dropping duplicates, which is exactly the order mode 1 promises. The all lists in the table are such joins already, so the expectation for Fasteners stays as strict as it is now. I considered adding a third list beside all, but then the same names would be typed twice in each row and the copies could drift apart.

Take the text (x."Coated"==TRUE). Today its row expects M3 and M5 from Screws in mode 0, and the same two names from Fasteners in mode 1. With the new columns it expects M3 and M5 from Screws in both modes, an empty list from Nuts in both modes, and their join, still M3 and M5, from Fasteners. The empty list is the interesting part, because in mode 0 a refused text would give back all the nuts instead.

Nuts has no Coated or Ratio keyword in the fixture, so the rows using them now also test a missing keyword with a boolean and a real literal. The comment above the table already says that an unknown keyword selects nothing and is no invalid text. I rely on that rule holding for Nuts as it does for the NoSuchKeyword row.

Three more texts are worth having. Ratio above 1.0 on its own selects M4, M5 and M6 nylon, whereas the present row combines that condition with the material and so loses M5. A diameter range from 4mm to below 0.55cm puts two units into one text and selects M4, M5 and N4. Comparing Material with "Brass" selects M4 and N2, one description from each chapter. I use only operators and units that the table already has, since I have no ground to assume how others behave.

Mode 0 on an intermediate chapter deserves its own test. The mode is documented as covering the descriptions of the chapter itself, so an empty text on Fasteners must give Screws and Nuts. A text about Size or Diameter must give nothing, because those keywords belong to the chapters that the two descriptions point to. If mode 0 wrongly went down a level, M4 and N4 would appear for (x."Size"==4). The same pair of names is expected for mode 2 with an empty text, so one constant can serve both places.

For refused texts, the present loop checks that mode 0 on Screws gives everything and that mode 1 on Fasteners gives nothing. I add Nuts in both modes. For "(x.\"Size\"==4", which lacks its closing parenthesis, mode 0 must give N4, N8 and N2, and mode 1 must give an empty list. This pins the difference to the mode and not to the kind of chapter, since the same end chapter gives both answers.

The test of consecutive queries asks Screws the same question twice and then looks for a leftover type in the dictionary. Since the chapter is the same in both rounds, columns left behind would be the right ones anyway and could go unnoticed. Asking Nuts first in each round changes that. The text on Size selects N8 there, then M5 and M6 nylon on Screws, and the text on Coated must still select M3 and M5. If the columns of Nuts stayed in place, that last text would probably select nothing. The dictionary lookup stays at the end of the round, after a mode 0 query as now.

The HRESULT form of RunQuery releases the result it is given before it hands out a new one. The success case with a non-null result needs a direct check. I start with a result for the empty text and take a second reference on it, then pass the pointer to a call with (x."Size"==4). The call may release only one reference, so the first result must still be usable through the second one and still list all the screws and nuts. The new result must be a different object that lists M4 and N4.

I prefer holding that extra reference to checking the number returned by Release. The pointer is an interface pointer that may belong to an adapter, and its count is the object modeler's business. Reading the first result's text and names after the call shows what a caller depends on, without tying the test to a particular count. Because the first result is still alive, comparing the two addresses is also meaningful.

The last gap is that a result is documented as a snapshot. I take a result from Fasteners in mode 1 for (x."Size">=5), which selects M5, M6 nylon and N8. Then I add a screw M8 whose Size is 8. The old result must keep its size of 3 and the same three names, while a fresh query must give M5, M6 nylon, M8 and N8. The position of M8 matters too, because it belongs after the other screws and before the nuts.

Adding the row can use the fixture's own AddRow with a single Size column, so no new helper is needed. The new screw has no other values, and the text reads nothing but Size, so this does not disturb the expectation. The test changes its own chapter, but the fixture builds a new document for each test, so the other tests still find the usual five screws.

None of this asks for a change in the library. Every expectation comes from the fixture's values, the documented contract or a rule that these tests already state. The failure messages in the table should name the mode as well as the text, because the same text now runs on one chapter twice and the text alone would not tell which call failed.

@@ -8,18 +8,20 @@
 namespace kelvory::test::queries {
 namespace {
 
-// One text with the names it must select in either mode. The two lists differ because mode 1 also
-// walks the nuts.
+// One text with the names it must select in each end chapter, the same in both modes. Mode 1 on
+// Fasteners must give the two lists joined.
 struct Case {
   const char* query;
-  Names screws; // mode 0 on Screws
-  Names all;    // mode 1 on Fasteners
+  Names screws;
+  Names nuts;
 };
 
 // In the order of the chapter's list. "Blank" belongs here because an empty text evaluates nothing
 // and so keeps a description without values.
 const Names kScrews = {"M3", "M4", "M5", "M6 nylon", "Blank"};
 const Names kNuts = {"N4", "N8", "N2"};
+// The descriptions of Fasteners itself.
+const Names kFasteners = {"Screws", "Nuts"};
 
 // Joins without sorting or dropping duplicates, as mode 1 lists one end chapter after the other:
 // N4 comes after "Blank", not next to M4.
@@ -37,25 +39,33 @@
   // does not match; comparing with NULL is what selects it. A keyword that does not exist selects
   // nothing and is no invalid text.
   const Case cases[] = {
-      {"", kScrews, Both(kScrews, kNuts)},
-      {"(x.\"Size\"==4)", {"M4"}, {"M4", "N4"}},
+      {"", kScrews, kNuts},
+      {"(x.\"Size\"==4)", {"M4"}, {"N4"}},
       // Values are stored in metres; the literal is read in its own unit.
-      {"(x.\"Diameter\">=4mm)", {"M4", "M5", "M6 nylon"}, {"M4", "M5", "M6 nylon", "N4", "N8"}},
-      {"(x.\"Diameter\"<0.45cm)", {"M3", "M4"}, {"M3", "M4", "N4", "N2"}},
-      {"(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")", {"M5"}, {"M5", "N4"}},
-      {"(x.\"Coated\"==TRUE)", {"M3", "M5"}, {"M3", "M5"}},
-      {"(x.\"Coated\"==FALSE)", {"M4", "M6 nylon"}, {"M4", "M6 nylon"}},
-      {"(x.\"Ratio\">1.0) AND (x.\"Material\"<>\"Steel\")", {"M4", "M6 nylon"}, {"M4", "M6 nylon"}},
+      {"(x.\"Diameter\">=4mm)", {"M4", "M5", "M6 nylon"}, {"N4", "N8"}},
+      {"(x.\"Diameter\"<0.45cm)", {"M3", "M4"}, {"N4", "N2"}},
+      {"(x.\"Diameter\">=4mm) AND (x.\"Diameter\"<0.55cm)", {"M4", "M5"}, {"N4"}},
+      {"(x.\"Diameter\">=4mm) AND (x.\"Material\"==\"Steel\")", {"M5"}, {"N4"}},
+      {"(x.\"Material\"==\"Brass\")", {"M4"}, {"N2"}},
+      // Nuts has neither Coated nor Ratio.
+      {"(x.\"Coated\"==TRUE)", {"M3", "M5"}, {}},
+      {"(x.\"Coated\"==FALSE)", {"M4", "M6 nylon"}, {}},
+      {"(x.\"Ratio\">1.0)", {"M4", "M5", "M6 nylon"}, {}},
+      {"(x.\"Ratio\">1.0) AND (x.\"Material\"<>\"Steel\")", {"M4", "M6 nylon"}, {}},
       // Text searches, of a String keyword and of another type through ToString.
-      {"(x.\"Material\".Search(\"teel\")>=0)", {"M3", "M5"}, {"M3", "M5", "N4", "N8"}},
-      {" ( ToString(x.\"Size\").Search(\"4\")>=0)", {"M4"}, {"M4", "N4"}},
-      {"(x.\"Size\"==NULL)", {"Blank"}, {"Blank"}},
+      {"(x.\"Material\".Search(\"teel\")>=0)", {"M3", "M5"}, {"N4", "N8"}},
+      {" ( ToString(x.\"Size\").Search(\"4\")>=0)", {"M4"}, {"N4"}},
+      {"(x.\"Size\"==NULL)", {"Blank"}, {}},
       {"(x.\"Size\">100)", {}, {}},
       {"(x.\"NoSuchKeyword\"==1)", {}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(_screws.get(), c.query, CatalogQueryOnChapter), c.screws) << c.query;
-    EXPECT_EQ(Run(_fasteners.get(), c.query, CatalogQueryOnEndChapters), c.all) << c.query;
+    for (int mode : {CatalogQueryOnChapter, CatalogQueryOnEndChapters}) {
+      EXPECT_EQ(Run(_screws.get(), c.query, mode), c.screws) << c.query << " " << mode;
+      EXPECT_EQ(Run(_nuts.get(), c.query, mode), c.nuts) << c.query << " " << mode;
+    }
+    EXPECT_EQ(Run(_fasteners.get(), c.query, CatalogQueryOnEndChapters), Both(c.screws, c.nuts))
+        << c.query;
   }
 }
 
@@ -78,10 +88,17 @@
   }
 }
 
+TEST_F(RunQueryTest, ModeZeroOnAnIntermediateChapterStaysWithItsOwnDescriptions) {
+  EXPECT_EQ(Run(_fasteners.get(), "", CatalogQueryOnChapter), kFasteners);
+  // These keywords belong to the chapters pointed to, not to Fasteners.
+  for (const char* text : {"(x.\"Size\"==4)", "(x.\"Diameter\">=4mm)"})
+    EXPECT_EQ(Run(_fasteners.get(), text, CatalogQueryOnChapter), Names{}) << text;
+}
+
 TEST_F(RunQueryTest, OtherModesGiveTheChapterItselfOnlyWithoutText) {
   // The names are those of the two chapters directly under Fasteners: mode 2 does not go down to
   // the screws and nuts in them.
-  EXPECT_EQ(Run(_fasteners.get(), "", 2), (Names{"Screws", "Nuts"}));
+  EXPECT_EQ(Run(_fasteners.get(), "", 2), kFasteners);
   EXPECT_EQ(Run(_fasteners.get(), "(x.\"Size\"==4)", 2), Names{});
   EXPECT_EQ(Run(_screws.get(), "(x.\"Size\"==4)", -1), Names{});
 }
@@ -97,6 +114,9 @@
   // Three ways to be refused: an unknown operator, an open parenthesis and an unknown function.
   for (const char* text : {"(x.\"Size\"===4)", "(x.\"Size\"==4", "NoSuchFunction(x)"}) {
     EXPECT_EQ(Run(_screws.get(), text, CatalogQueryOnChapter), kScrews) << text;
+    // One end chapter gives both answers: the mode decides, not the kind of chapter.
+    EXPECT_EQ(Run(_nuts.get(), text, CatalogQueryOnChapter), kNuts) << text;
+    EXPECT_EQ(Run(_nuts.get(), text, CatalogQueryOnEndChapters), Names{}) << text;
     EXPECT_EQ(Run(_fasteners.get(), text, CatalogQueryOnEndChapters), Names{}) << text;
   }
 }
@@ -114,6 +134,23 @@
     // Set to null, so that the caller cannot go on using the result just released.
     EXPECT_EQ(result, nullptr);
   }
+}
+
+TEST_F(RunQueryTest, TheHResultFormReplacesTheResultItIsGiven) {
+  Ref<QAXICatalogQuery> query = QueryOf(_fasteners.get());
+  ASSERT_TRUE(query);
+  QAXICatalogQueryResult* result = query->RunQuery("", CatalogQueryOnEndChapters);
+  ASSERT_NE(result, nullptr);
+  // A second reference, so that the first result outlives the call, which releases only one.
+  result->AddRef();
+  Ref<QAXICatalogQueryResult> first(result);
+  EXPECT_EQ(query->RunQuery(result, "(x.\"Size\"==4)", CatalogQueryOnEndChapters), S_OK);
+  Ref<QAXICatalogQueryResult> second(result);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(NamesOf(second.get()), (Names{"M4", "N4"}));
+  EXPECT_EQ(first->GetQuery().ToUTF8(), "");
+  EXPECT_EQ(NamesOf(first.get()), Both(kScrews, kNuts));
 }
 
 TEST_F(RunQueryTest, TheHResultFormGivesTheSameSelection) {
@@ -134,8 +171,12 @@
 TEST_F(RunQueryTest, ConsecutiveQueriesAgreeAndLeaveNoChapterType) {
   // The second round would meet whatever type or columns the first one left behind.
   for (int round = 0; round < 2; ++round) {
+    // Nuts has no Coated: its columns must not stay for the queries on Screws.
+    EXPECT_EQ(Run(_nuts.get(), "(x.\"Size\">=5)", CatalogQueryOnChapter), Names{"N8"});
     EXPECT_EQ(Run(_screws.get(), "(x.\"Size\">=5)", CatalogQueryOnChapter),
               (Names{"M5", "M6 nylon"}));
+    EXPECT_EQ(Run(_screws.get(), "(x.\"Coated\"==TRUE)", CatalogQueryOnChapter),
+              (Names{"M3", "M5"}));
     // The lookup must fail after a query: a type under this name that stayed in the global
     // dictionary would be visible beyond the query.
     QAXIType* type = nullptr;
@@ -144,5 +185,21 @@
   }
 }
 
+TEST_F(RunQueryTest, AResultKeepsItsSelectionWhenTheChapterGrows) {
+  Ref<QAXICatalogQuery> query = QueryOf(_fasteners.get());
+  ASSERT_TRUE(query);
+  const char* text = "(x.\"Size\">=5)";
+  Ref<QAXICatalogQueryResult> before(query->RunQuery(text, CatalogQueryOnEndChapters));
+  ASSERT_TRUE(before);
+  const std::vector<KeywordColumn> columns = {{"Size", "Integer"}};
+  AddRow(*_screws, columns, {"M8", {Cell(8)}});
+  EXPECT_EQ(before->Size(), 3);
+  EXPECT_EQ(NamesOf(before.get()), (Names{"M5", "M6 nylon", "N8"}));
+  // A new query meets the new screw, behind the other screws and before the nuts.
+  Ref<QAXICatalogQueryResult> after(query->RunQuery(text, CatalogQueryOnEndChapters));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(NamesOf(after.get()), (Names{"M5", "M6 nylon", "M8", "N8"}));
+}
+
 } // namespace
 } // namespace kelvory::test::queries
